lp-constgen can only write its blob and header. A build or a reviewer who wants to know whether the existing outputs still match the texts, key and database has to overwrite them or generate a second pair and compare by hand.

Add a `--check` option, given without a value, that leaves both output files untouched and compares them with what a normal run would produce. Exit with 0 when both match and 3 when either is unreadable or differs. Report each such file, naming the first affected constant for the blob and the line for the header. Runs without `--check` must behave as before.

Today `main` builds the segment, and its last step is a pair of `writeFile` calls, one for `--out-blob` and one for `--out-header`. `writeFile` opens its file with `std::ios::trunc`, so the earlier contents are gone before anyone can compare them. The tool therefore answers the question "what should these files hold" and has no way to answer "do they hold it already". That second question matters wherever the outputs are kept beside their sources, which is probably how at least some builds use them.

The two outputs also depend on each other. The header gives the offset of each constant in the blob, so a header from one run and a blob from another can disagree without either file looking wrong. A check has to cover both files in the same run, against one segment built from the present inputs. Comparing timestamps would not give that assurance.

An outside script could run the tool into a temporary directory and compare the results. It would work, but each caller would have to repeat it, and it could say only that two binary files differ at some byte. The tool itself holds the `offsets` vector with the name and start of each constant, so it can turn a byte position into a name such as `kCaption`. That is the main reason for putting the comparison here.

I also consider making `writeFile` skip a file whose contents are already right. That would keep timestamps stable, but it solves a different problem: it still changes stale files and still returns 0 after doing so. A checking run has to leave the files alone and tell its caller the answer through the exit code, so I keep `writeFile` as it is and give the comparison its own path.

The argument loop needs some care. It advances with `k += 2`, because each known option carries a value, and it rejects a known name that comes last. `--check` has no value, so putting it into `kOptions` would make it swallow the next argument, or fail when it stands at the end. I make the loop advance by one, let `--check` continue at once, and let an option with a value consume it through `argv[++k]`. Existing command lines are then read in the same pairs as before.

One consequence is worth stating. In `--key --check`, the second word is still the value of `--key`, because the loop consumes it before it can be examined as a name. That is what the pairwise loop does now, and I want to keep it, since a value may be any text. Only a `--check` in the position of an option name turns the checking on, and giving it twice has the same effect as giving it once.

Take a complete, valid command line with `--check` appended. Under the present loop, `--check` is not in `kOptions`, so the tool prints `lp-constgen: unexpected argument --check` and `main` returns 2. Under the new loop the flag is recorded, and the result depends on the files: 0 if both hold the expected bytes, 3 if not. The flag does not relax the required list, so `--out-blob` and `--out-header` still have to be given, and they now name the files to compare.

For the comparison I use `std::mismatch` with both end iterators, so files of different lengths are safe. It yields the first differing byte, or the shorter length when one file is the start of the other. If the stored blob has 120 bytes, the expected one has 128 and the first 120 agree, the position is 120. That byte exists in the expected blob, so it can be attributed to a constant in the usual way.

The opposite case needs its own message. If the stored blob has 136 bytes and begins with the whole expected 128, the position is 128, which lies past the last expected byte. Naming the last constant there would mislead, because that constant is intact. The message says instead that 8 bytes follow the end of the segment. An empty stored file needs no special treatment: its position is 0, which belongs to the first constant.

To name a constant I take the last entry of `offsets` whose offset is not above the position. With offsets 0, 4 and 12, for example, position 9 belongs to the second entry. This relies on the offsets ascending, which holds because the segment appends its blocks one after another. A byte-set stores its count before its bytes, so a text that grows differs first inside its own block. The report therefore points at the constant that changed and not at a later one that merely moved.

A line number is more useful for the header, since it is text that a person opens in an editor. I count the newlines in the expected text before the first difference and add one. Everything before that position is identical in both files, so the number is equally valid for the stored header. The comparison itself is exact to the byte. A checkout that converts line endings would thus be reported as different, which is right for a check of what the tool would write.

Both comparisons have to run before the result is combined. If I joined the two calls directly with `&&`, a stale blob would hide a stale header, and the user would learn of the second problem only after fixing the first. I store the two results in `blobCurrent` and `headerCurrent` and join those.

The exit code should be distinct. Code 2 means bad arguments, and 1 means unreadable inputs and failed writes, so a script could not tell a stale output from a missing source text if I reused 1. I choose 3 for the new outcome. An output that cannot be read also gives 3, because a file that was never generated is simply not up to date, and the remedy is the same normal run. A source text that cannot be read still ends with 1 in either mode. The comment on exit codes and the usage text at the top have to say all this.

A test should generate both files, run again with `--check` and expect 0 with the files unchanged. It should then alter the caption source and expect 3, a message naming `kCaption`, and the old blob still in place. Further cases are extra bytes after a correct blob, a deleted header, and both files stale at once with two messages. For the parser, `--check` should be tried first, in the middle and last, and once as the value of `--key`. A run without the flag should produce the same two files as today, since it passes the same bytes to `writeFile` in the same order.

@@ -4,7 +4,12 @@
 //
 // lp-constgen --key TEXT --caption FILE --update-address FILE
 //             --rights-notice FILE [--database FILE]
-//             --out-blob FILE --out-header FILE
+//             --out-blob FILE --out-header FILE [--check]
+//
+// With --check nothing is written: the two output files are compared with
+// what a normal run would write, and the exit code is 3 when either of them
+// cannot be read or differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,8 +26,11 @@
 using lp::constgen::NamedOffset;
 using lp::constgen::Segment;
 
-// Every option must be followed by a value; --database is the only one left out of the required
-// list in parseArguments.
+// The one argument that stands alone, without a value.
+const char* const kCheckFlag = "--check";
+
+// Every option listed here must be followed by a value; --database is the only one left out of
+// the required list in parseArguments.
 const char* const kOptions[] = {"--key", "--caption", "--update-address", "--rights-notice",
                                 "--database", "--out-blob", "--out-header"};
 
@@ -41,6 +49,59 @@
   return static_cast<bool>(out);
 }
 
+// The position of the first byte in which the two differ, or the shorter length when one is the
+// start of the other.
+size_t firstDifference(const std::string& stored, const std::string& expected) {
+  auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(difference.first - stored.begin());
+}
+
+// The name of the constant whose block holds the position: the last one that starts at or before
+// it. The offsets ascend, because blocks are appended one after another.
+std::string constantAt(const std::vector<NamedOffset>& offsets, size_t position) {
+  std::string name;
+  for (const NamedOffset& constant : offsets) {
+    if (constant.offset <= position) name = constant.name;
+  }
+  return name;
+}
+
+// Whether the blob file holds exactly the expected bytes; otherwise reports the first constant
+// that differs.
+bool blobIsCurrent(const std::string& path, const std::string& expected, const std::vector<NamedOffset>& offsets) {
+  std::string stored;
+  if (!readFile(path, stored)) {
+    std::fprintf(stderr, "lp-constgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (stored == expected) return true;
+  size_t position = firstDifference(stored, expected);
+  // Here every constant is intact, so none of them is named.
+  if (position == expected.size()) {
+    std::fprintf(stderr, "lp-constgen: %s is stale: %zu bytes follow the end of the segment\n", path.c_str(),
+                 stored.size() - position);
+  } else {
+    std::fprintf(stderr, "lp-constgen: %s is stale from byte %zu, in %s\n", path.c_str(), position,
+                 constantAt(offsets, position).c_str());
+  }
+  return false;
+}
+
+// Whether the header file holds exactly the expected text; otherwise reports the first line that
+// differs.
+bool headerIsCurrent(const std::string& path, const std::string& expected) {
+  std::string stored;
+  if (!readFile(path, stored)) {
+    std::fprintf(stderr, "lp-constgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (stored == expected) return true;
+  const char* start = expected.data();
+  auto newlines = std::count(start, start + firstDifference(stored, expected), '\n');
+  std::fprintf(stderr, "lp-constgen: %s is stale from line %zu\n", path.c_str(), static_cast<size_t>(newlines) + 1);
+  return false;
+}
+
 // The GBK bytes of a UTF-8 source file, enciphered with the key.
 bool encipheredText(const std::string& path, const std::string& key, std::vector<uint8_t>& enciphered) {
   std::string utf8, gbk;
@@ -62,9 +123,14 @@
 }
 
 bool parseArguments(int argc, char** argv, std::map<std::string, std::string>& options) {
-  // Arguments are read in name/value pairs; a repeated option keeps its last value.
-  for (int k = 1; k < argc; k += 2) {
+  // Arguments are read in name/value pairs, apart from the lone --check; a repeated option keeps
+  // its last value.
+  for (int k = 1; k < argc; ++k) {
     std::string name = argv[k];
+    if (name == kCheckFlag) {
+      options[name] = "";
+      continue;
+    }
     bool known = false;
     for (const char* option : kOptions) known = known || name == option;
     // An unknown name, or a known name given as the last argument with no value, stops parsing.
@@ -72,7 +138,7 @@
       std::fprintf(stderr, "lp-constgen: unexpected argument %s\n", argv[k]);
       return false;
     }
-    options[name] = argv[k + 1];
+    options[name] = argv[++k];
   }
   for (const char* required : {"--key", "--caption", "--update-address", "--rights-notice", "--out-blob",
                                "--out-header"}) {
@@ -88,7 +154,8 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  // Exit code 2 is for bad arguments; 1 is for unreadable inputs and failed writes.
+  // Exit code 2 is for bad arguments; 1 is for unreadable inputs and failed writes; 3 is for
+  // --check finding an output that cannot be read or differs.
   if (!parseArguments(argc, argv, options)) return 2;
   // The reference stays valid, because later lookups in a std::map never move its existing
   // entries.
@@ -122,8 +189,15 @@
 
   // The total byte count of the segment, written into the header with the offsets.
   uint32_t length = static_cast<uint32_t>(segment.bytes.size());
-  if (!writeFile(options["--out-blob"], std::string(segment.bytes.begin(), segment.bytes.end())) ||
-      !writeFile(options["--out-header"], lp::constgen::layoutHeader(offsets, length))) {
+  const std::string blob(segment.bytes.begin(), segment.bytes.end());
+  const std::string header = lp::constgen::layoutHeader(offsets, length);
+  if (options.count(kCheckFlag)) {
+    // Both files are compared before the results are joined, so one run reports both.
+    bool blobCurrent = blobIsCurrent(options["--out-blob"], blob, offsets);
+    bool headerCurrent = headerIsCurrent(options["--out-header"], header);
+    return blobCurrent && headerCurrent ? 0 : 3;
+  }
+  if (!writeFile(options["--out-blob"], blob) || !writeFile(options["--out-header"], header)) {
     std::fprintf(stderr, "lp-constgen: cannot write the outputs\n");
     return 1;
   }
